The connection probe tests leave parts of the probe's contract unchecked. Nothing covers a port where an ordinary HTTP server answers the handshake with an error status, which should yield false through the error path and not the timeout. Nothing checks that cancelling a probe in mid-handshake really closes its connection. The custom 300 ms limit is checked only once it has passed, so a probe that gives up too early would go unnoticed. Please cover these cases, and make the timeout test confirm that the handshake request arrived. Keep every existing check.

The probe decides whether a media gateway answers, and its header promises four things: true when the socket opens, false on an error, false when the limit passes first, and a closed socket with false on cancellation. The opening comment of the tests lists three endpoints: one that accepts the subprotocol, one that refuses the connection, and one that accepts TCP but never answers. That list skips a fourth kind of endpoint, and two of the existing cases check less than their subject suggests.

The missing endpoint is a port where something listens and replies, but not as a WebSocket server. A plain HTTP server that returns 404 is the ordinary example. This differs from a refused connection, because TCP connects and the failure comes from the handshake reply. It also differs from the silent endpoint, because an answer does arrive. The probe should treat it as an error and settle false straight away, since waiting out the limit would delay the choice of gateway for no benefit.

The cancellation case starts a probe and cancels it at once, before the event loop has had a chance to run. It checks the returned value and the empty timer queue, but the server object it creates has no handler and observes nothing. A probe that dropped its timer, yielded false and left the socket open would satisfy those checks. To test the promise about the socket, the connection has to exist first, and the far end has to report that it went away.

The custom limit has a similar gap. The default limit is pinned from both sides, pending at 1999 ms and false one millisecond later. For the third argument, the test advances by 300 ms and then looks at the result. Suppose the probe settled after 100 ms when asked for 300. The present lines would still read false and pass. With an advance of 299, a check that the probe is pending, and then an advance of 1, the same faulty probe fails at the pending check.

All of this needs a raw TCP server that does a little more than the present one. The timeout test builds a QTcpServer by hand and counts accepted connections, and the cancellation test builds another without a handler. The new cases need to see the request bytes, optionally send a reply, and notice a disconnect. Writing those handlers again in each case would bury the behaviour under test, so I put them into one small struct, TcpEndpoint, in the anonymous namespace. It also builds the loopback URL from its own port.

I considered using WsTestServer instead, since the session tests already have it. It is built on QWebSocketServer, which completes the handshake before the test code receives a socket. Its settings for the first message therefore act too late to produce a rejected or unanswered handshake. A bare QTcpServer is the right level here, and the file already uses one.

TcpEndpoint appends whatever arrives to request and treats the handshake request as complete when the bytes end with an empty header line, that is, with two consecutive CRLF pairs. Checking the accumulated bytes matters because TCP may split the request over several readyRead signals, and a reply to half a request would make the case depend on timing. An empty reply, which is the default, keeps the endpoint silent, so one type serves both the silent cases and the HTTP case.

Lifetimes need some care, because the handlers write to members of the struct through this. I declare the QTcpServer last, so it is destroyed before the counters and the buffer. The accepted sockets are its children, and the handlers use the server as their context object, so they do not outlive it. The constructor cannot use QVERIFY sensibly, so it only calls listen, and each case verifies isListening itself. A failed listen is then still reported as such, as it is today.

For the HTTP case, the endpoint replies with the status line "HTTP/1.1 404 Not Found", a zero content length and the closing empty line. QWebSocket reports a handshake reply other than a successful upgrade as an error, which is the same kind of signal that a refused connection produces. The test expects the probe to settle within kWait with the value false, ws:try:error in the log and no ws:try:timeout. Virtual time does not move in that case, so the limit cannot be what ends the probe. It also checks that the request offered janus-protocol, which shows that the reply answered the probe's real handshake.

For cancellation in mid-handshake, the test waits until the whole request has arrived, which means that the client side is connected and is waiting for an answer. It confirms that no disconnect has been counted, cancels, checks that the value is false, and then waits for closed to become 1. That last wait must be a QTRY, because the end of the connection reaches the server through the event loop. The existing case stays beside it with its empty subprotocol and timer check, since cancelling before any network activity is a separate situation.

The timeout case keeps its check that exactly one connection was accepted and gains a wait for the complete request. Acceptance alone shows only that TCP connected. Once the request is there, the endpoint has had something to answer and has stayed silent, which is the situation the case describes. Waiting on real sockets does not disturb the limit, because it runs on the virtual clock, and the boundary at 1999 ms and 2000 ms holds as before. The second probe in that case needs no event loop at all, since its timer fires from advance.

Nothing in the probe itself has to change, as every new expectation follows from its documented contract. The opening comment does have to change, because its list of endpoints would otherwise be incomplete. I leave out a check that the timeout also closes the socket: the header says so for cancellation but not for the limit, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The WebSocket probe against loopback endpoints: one that accepts the subprotocol, one
-// that refuses the connection, and one that accepts TCP but never answers the handshake.
+// that refuses the connection, one that answers the handshake with an HTTP error, and one that
+// accepts TCP but never answers the handshake.
 #include "core/Clock.h"
 #include "session/support/LogCapture.h"
 #include "session/support/WsTestServer.h"
@@ -17,6 +18,30 @@
 namespace {
 // Upper bound in milliseconds for the QTRY waits on real socket events.
 constexpr int kWait = 5000;
+
+// A loopback endpoint that speaks TCP but not WebSocket. It sends reply once the handshake request
+// is complete; an empty reply keeps it silent.
+struct TcpEndpoint {
+    explicit TcpEndpoint(const QByteArray& reply = QByteArray()) {
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, reply] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            ++accepted;
+            QObject::connect(socket, &QTcpSocket::disconnected, &server, [this] { ++closed; });
+            QObject::connect(socket, &QTcpSocket::readyRead, &server, [this, socket, reply] {
+                request += socket->readAll();
+                if (requestComplete() && !reply.isEmpty()) socket->write(reply);
+            });
+        });
+    }
+    bool requestComplete() const { return request.endsWith("\r\n\r\n"); }
+    QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())); }
+
+    int accepted = 0;
+    int closed = 0;
+    QByteArray request;
+    QTcpServer server;  // last, so it goes before the members its handlers write to
+};
 }
 
 class TestConnectionProbe : public QObject {
@@ -62,22 +87,32 @@
         QVERIFY(!logs.has("ws:try:timeout"));
     }
 
+    // A plain HTTP server answers the handshake with 404, which ends the probe through the error
+    // path before any timeout.
+    void httpEndpointIsFalse() {
+        ScopedVirtualClock virtualClock;
+        LogCapture logs;
+        TcpEndpoint http("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        QVERIFY(http.server.isListening());
+        auto probe = probeWebSocket(http.url(), QStringLiteral("janus-protocol"));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.isSettled(), kWait);
+        QCOMPARE(probe.value(), false);
+        QVERIFY(http.request.contains("janus-protocol"));
+        QVERIFY(logs.has("ws:try:error"));
+        QVERIFY(!logs.has("ws:try:timeout"));
+    }
+
     // The TCP connection is accepted but the WebSocket handshake is never answered, so only the
     // timeout can end the probe.
     void silentEndpointIsFalseAfterTheLimit() {
         ScopedVirtualClock virtualClock;
         LogCapture logs;
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        int accepted = 0;
-        QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&] {
-            silent.nextPendingConnection();
-            ++accepted;
-        });
+        TcpEndpoint silent;
+        QVERIFY(silent.server.isListening());
 
-        auto probe = probeWebSocket(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort())),
-                                    QStringLiteral("janus-protocol"));
-        QTRY_COMPARE_WITH_TIMEOUT(accepted, 1, kWait);
+        auto probe = probeWebSocket(silent.url(), QStringLiteral("janus-protocol"));
+        QTRY_COMPARE_WITH_TIMEOUT(silent.accepted, 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.requestComplete(), kWait);
         // The default limit is 2000 ms of virtual time: at 1999 ms the probe is still pending, and
         // the next millisecond settles it false.
         virtualClock.clock.advance(1999);
@@ -87,9 +122,10 @@
         QVERIFY(logs.has("ws:try:timeout"));
 
         // The third argument sets the limit, here 300 ms.
-        auto shorter = probeWebSocket(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort())),
-                                      QStringLiteral("janus-protocol"), 300);
-        virtualClock.clock.advance(300);
+        auto shorter = probeWebSocket(silent.url(), QStringLiteral("janus-protocol"), 300);
+        virtualClock.clock.advance(299);
+        QVERIFY(shorter.isPending());
+        virtualClock.clock.advance(1);
         QCOMPARE(shorter.value(), false);
     }
 
@@ -97,12 +133,25 @@
     // subprotocol is accepted as an argument.
     void cancellingYieldsFalse() {
         ScopedVirtualClock virtualClock;
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        auto probe = probeWebSocket(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort())), QString());
+        TcpEndpoint silent;
+        QVERIFY(silent.server.isListening());
+        auto probe = probeWebSocket(silent.url(), QString());
         QVERIFY(probe.cancel());
         QCOMPARE(probe.value(), false);
         QCOMPARE(virtualClock.clock.pending(), std::size_t(0));
+    }
+
+    // Cancelling while the handshake waits for its answer closes the connection.
+    void cancellingMidHandshakeClosesTheConnection() {
+        ScopedVirtualClock virtualClock;
+        TcpEndpoint silent;
+        QVERIFY(silent.server.isListening());
+        auto probe = probeWebSocket(silent.url(), QStringLiteral("janus-protocol"));
+        QTRY_VERIFY_WITH_TIMEOUT(silent.requestComplete(), kWait);
+        QCOMPARE(silent.closed, 0);
+        QVERIFY(probe.cancel());
+        QCOMPARE(probe.value(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.closed, 1, kWait);
     }
 };
 
